The patch documents can record settings that the processor itself does not use. If the current program index, a slot's active channel or a stored parameter value is out of range, the document repeats the raw number, although the processor falls back to a valid slot or channel. A stepped value can even be saved as a position its selector does not have, or as "nan". Saved states, program chunks and preset files should name the program and channel actually in use, and hold in-range numeric values. Documents for settings already in range must stay exactly as they are.

The writer copies three kinds of stored number into its documents without checking them: the current program index, each slot's active channel and the channel values. The rest of the program does not trust the first two to be in range. ProgramBank clamps a program index to 0..23 when it hands out a slot, and ProgramSlot::active treats any number other than 1 as channel 0. The attributes bypass both rules, so the document can disagree with the processor it describes.

The program index is the simplest case. createStateXml writes processor.getCurrentProgram() straight into activePreset, and that function returns the raw stored index. If the index is 30, the slot in use is 23, because getProgram clamps it, yet activePreset says 30 and no Preset element has that number. With the clamp applied in the writer, activePreset becomes 23, which is the slot the processor is really working with.

The active channel has the same flaw in two places, once for each Preset element of the full state and once for the program chunk. With activeChannel at 2, active() returns channel 0, while both documents write 2. A reader that clamps 2 to the highest channel would then select channel 1, so a save followed by a load would switch the sound. I have not confirmed how the reader treats such a number, but the writer should not leave the question open. The new lines write 1 for 1 and 0 for anything else, which is exactly the rule of active().

The values are the third case. In addChannelContent the atomic is loaded and passed directly to encodeValue. For a stepped parameter, encodeValue takes SelectorStep::ceilOf and prints the result with "%.0f", so nothing bounds the position. inChannel has 3 steps, so a stored 1.5 gives the ceiling of 4.5 and the text "5", although the selector ends at position 3. A stored NaN passes through the ceiling as NaN, and snprintf prints "nan" into an element whose type says "number".

For values I follow the rule that the parameter table already states: loaded values lie in 0..1, and the default stands in for a NaN. Applied before encoding, the 1.5 of inChannel becomes 1 and is written as "3". A NaN in inChannel becomes its default of 0 and is written as "0", while a NaN in cabType1 becomes 0.25, which is position 1 of 4. Values of kind number get the same treatment, so 1.5 is written as "1.00000" and no longer as "1.50000".

The NaN test has to come before the clamp. juce::jlimit compares its argument with the two limits, both comparisons are false for a NaN, and the NaN would come back unchanged. Infinities need no branch of their own, because they compare normally and end up at 0 or 1. std::isnan comes from cmath, which the file already includes.

Booleans are deliberately left alone. encodeValue writes "true" for any positive value and "false" for everything else, NaN included, so its text is always valid. Substituting the default would do harm here: bypass defaults to 1, so a NaN that is written as "false" today would turn into "true". The helper therefore returns a boolean's value untouched, and only stepped and number values are brought into range.

I considered putting the clamp inside encodeValue, since that is where the bad text is formed. However, that function is public and promises the text of whatever value it is given, and tests and the state fuzzer call it directly. One test passes 3.0e38f for ampGain, and clamping there would change the text it receives. Correcting the value in addChannelContent covers the state, the program chunk and the preset file, because they all write their values through it, and leaves encodeValue as it is. I only extend the comment in its stepped branch, so that the next reader knows who is responsible for the range.

Another option would be to correct the stored numbers themselves, either when they are set or while saving. Saving should not modify the processor, and the slots are read by host threads at the same time. Guarding every setter would also mean changes in several other classes. Deriving the written number from a single load has no side effects. The three helpers belong in the existing anonymous namespace, because they need nothing private from PatchXmlWriter and the class declaration can stay as it is.

The format itself is not affected. Element names, attribute names and attribute order all stay, which matters because the readers rely on attribute positions. For a program index in 0..23, an active channel of 0 or 1 and values in 0..1, each helper returns its input, so those documents are the same as before. A stepped value a hair above 1, such as 1.000005, already counts as the last position because of the rounding allowance, and it still does after the clamp.

The clamp does discard something: a host that manages to store 1.5 in a number parameter no longer finds 1.50000 in the document. I accept that, because the table describes such a parameter as any value in 0..1 and the reader probably limits it on loading anyway. The opening comment of the file should mention the correction, since it currently says that the channel's values are simply written as encodeValue texts.

Tests should store bad numbers in the slots and inspect the resulting documents. Useful cases are an activeChannel of 2 and of -1 in both the state and the program document, inChannel at 1.5, -0.5 and NaN, a number parameter above 1 and below 0, and bypass at NaN, which must still give "false". A further case should compare encodeValue with its present texts for out-of-range input, to pin down that the correction happens outside it. An out-of-range program index is worth covering only if a test can reach the bank's raw setter.

@@ -4,7 +4,9 @@
  * with its version and device name plus a Properties element carrying the product, plugin and
  * preset versions. Channel data then goes under that element: addChannels writes each channel of a
  * slot, and addChannelContent writes the channel's values in PatchXmlFormat::valueOrder as
- * encodeValue texts, followed by the response path.
+ * encodeValue texts, followed by the response path. The stored numbers are not guaranteed to be in
+ * range, so the helpers below first turn them into what the document may hold: the program and
+ * channel that the processor really uses, and values in 0..1.
  */
 #include "processor/PatchXmlWriter.h"
 
@@ -22,6 +24,44 @@
 // Digits after the point for values of kind number; booleans and stepped values are written
 // without decimals.
 constexpr int numberDecimals = 5;
+
+// The index of the slot that getCurrentProgramSlot returns. The stored index is clamped there, but
+// getCurrentProgram returns it raw; written raw it could name a program without a preset element.
+int currentProgramToWrite (CorvantaSaffrelAudioProcessor& processor)
+{
+    return juce::jlimit (0, CorvantaSaffrelAudioProcessor::numPrograms - 1, processor.getCurrentProgram());
+}
+
+// The number of the channel that ProgramSlot::active returns: 1 stands for channel 1, any other
+// stored number for channel 0.
+int activeChannelToWrite (const ProgramSlot& program)
+{
+    return program.activeChannel.load() == 1 ? 1 : 0;
+}
+
+// The value to encode for stored value v: in 0..1, as every loaded value is.
+float valueToWrite (const ParameterInfo& info, float v)
+{
+    switch (info.kind)
+    {
+        case ParamValueKind::boolean:
+            // encodeValue gives true or false for any v. A NaN counts as false there, which
+            // the default of a parameter that starts switched on would turn into true.
+            return v;
+
+        case ParamValueKind::stepped:
+        case ParamValueKind::number:
+            break;
+    }
+
+    // Tested before the clamp, which would let a NaN through; the default replaces it, as it
+    // does on loading.
+    if (std::isnan (v))
+        return info.defaultValue;
+
+    // Infinities end up at the nearer limit like any other value out of range.
+    return juce::jlimit (0.0f, 1.0f, v);
+}
 }
 
 void PatchXmlWriter::packChunk (const juce::XmlElement& xml, juce::MemoryBlock& destData)
@@ -57,7 +97,10 @@
         case ParamValueKind::stepped:
         {
             // The position the value selects: k / N read back writes k again;
-            // adding 0 turns -0 into 0.
+            // adding 0 turns -0 into 0. v is taken as it is: above 1 it can give a
+            // position beyond the last one, and a NaN gives no position at all.
+            // addChannelContent brings stored values into range before it asks for
+            // their text.
             const float step = SelectorStep::ceilOf (v, info.steps) + 0.0f;
             char text[64];
             std::snprintf (text, sizeof (text), "%.0f", static_cast<double> (step));
@@ -94,7 +137,9 @@
         // The key is copied with its size, so it need not end in a 0 byte.
         value->setAttribute ("property", juce::String (info.key.data(), info.key.size()));
         value->setAttribute ("type", info.kind == ParamValueKind::boolean ? "boolean" : "number");
-        value->addTextElement (encodeValue (index, channel.value[(size_t) index].load()));
+        // Brought into range here rather than in encodeValue, which gives the text of any value.
+        const float stored = channel.value[(size_t) index].load();
+        value->addTextElement (encodeValue (index, valueToWrite (info, stored)));
     }
 
     // The response path follows the values, typed text.
@@ -130,13 +175,13 @@
 
     // The full state adds which program is current and one preset element per program, each with
     // its own active channel.
-    properties->setAttribute ("activePreset", processor.getCurrentProgram());
+    properties->setAttribute ("activePreset", currentProgramToWrite (processor));
     for (int p = 0; p < CorvantaSaffrelAudioProcessor::numPrograms; ++p)
     {
         const auto& program = processor.getProgram (p);
         auto* preset = properties->createNewChildElement (PatchXmlFormat::presetTag);
         preset->setAttribute ("preset", p);
-        preset->setAttribute ("activeChannel", program.activeChannel.load());
+        preset->setAttribute ("activeChannel", activeChannelToWrite (program));
         addChannels (*preset, program);
     }
     return root;
@@ -150,7 +195,7 @@
     const auto& program = processor.getCurrentProgramSlot();
     // No preset wrapper here: the current program's active channel and both channels sit directly
     // under Properties.
-    properties->setAttribute ("activeChannel", program.activeChannel.load());
+    properties->setAttribute ("activeChannel", activeChannelToWrite (program));
     addChannels (*properties, program);
     return root;
 }
